The registration doc test does not recognise GUEST_ROUTINE_AS lines. An address in the doc comment above such a line is never compared with the registered one. That comment also stays pending, so it can be held against the next registration in the file, which then fails for an address that is not its own. Doc comments above GUEST_ROUTINE_AS should be checked like those of the other name-taking forms. The check that a registry entry's line names its routine should also stop accepting a macro line that registers a different name.

The doc test walks each source file line by line and keeps the last line that opens with "/// 0x" in last_doc. When registered_name returns a name, that pending address is compared with the registered one and then reset. Everything therefore depends on registered_name knowing which lines are registrations. Its kForms array holds GUEST_ROUTINE, GUEST_ROUTINE_SIZED, GUEST_HOOK and GUEST_WRAPPER, each with its opening parenthesis. GUEST_ROUTINE_AS is absent, and because of the parenthesis the GUEST_ROUTINE entry does not match it by prefix either.

The registry offers GUEST_ROUTINE_AS(name, fn) to game code for a host function that serves a second address, or for a family of routines that differ only by a constant. It registers the function at sym::name, under that name. Such a line is as much a registration as a plain GUEST_ROUTINE line, and a doc comment above it makes the same promise about the address.

Two things go wrong today. First, a wrong address above a GUEST_ROUTINE_AS line goes unnoticed, because registered_name returns an empty string and the loop continues. Second, that early continue skips last_doc.reset(), so the comment stays pending. If the next recognised registration has no address comment of its own, it inherits one that belongs to its neighbour.

Take a file where line 1 is "/// 0x80001000: the first of the pair", line 2 is GUEST_ROUTINE_AS(first_name, shared_fn) and line 3 is GUEST_ROUTINE(second_name). Suppose first_name is registered at 0x80001000 and second_name at 0x80002000, so the file is correct. The present loop ignores line 2, reaches line 3 with 0x80001000 still pending, and reports that the doc comment names 0x80001000 while second_name is registered at 0x80002000. With the form recognised, line 2 takes the comment and matches, and line 3 has nothing to compare.

The silent case is the reverse. If line 1 wrongly says 0x80001004 and second_name has its own correct comment, the later comment overwrites last_doc and the present test passes. Once line 2 counts as a registration, 0x80001004 is compared with 0x80001000 and the failure is reported at line 1, where the mistake is.

The core of the fix is one more entry in kForms. The name extraction needs no change, because it cuts the text after the parenthesis at the first comma or closing parenthesis. For GUEST_ROUTINE_AS(first_name, shared_fn) that gives first_name, which is the name the registry stores. The function in the second argument must not be used for the lookup, since it may be registered under its own name at another address. I state this first-argument rule in the comments, because with this form a line can hold two plausible names.

I considered matching registrations by the file and line that the registry keeps, which would avoid parsing names. However, that would make the comparison depend on how __FILE__ is spelled and on which line a macro split over several lines reports. It would also lose the useful failure for a line whose routine is not linked into this binary. Looking up by name keeps that message and fits the rule already written at the top of the file.

I leave GUEST_ROUTINE_AT unrecognised on purpose. Its first argument is an address and not a name, and the registry reserves it for tests and benchmarks that choose their own addresses. Adding it to kForms would make registered_name return text such as 0x80001000, and the lookup would then report that as an unregistered routine. A small test fixes this boundary together with the name taken from each of the five recognised forms.

The pairing of comments and registrations currently sits inside the directory walk, so it can only be exercised by whatever the source tree happens to contain. I move it into registration_lines, which reads any std::istream and returns each registration with its line number, its name and its optional doc line. The walk keeps the registry lookup, the counter and both failure messages. The pairing itself is unchanged: a later address comment replaces an earlier one, and a registration consumes the pending comment even when its name turns out to be unregistered.

With that separation, the three-line example becomes a direct test on a string stream. It should pin down that exactly two registrations are found, that the first is first_name at line 2 with the address 0x80001000 from line 1, and that second_name has no doc line. The last expectation guards the carry-over, which a test of name extraction alone would miss.

The other test in the file has a related weakness. It takes the source line recorded for a registry entry and only asks whether the entry's name occurs somewhere in it. For GUEST_ROUTINE_AS(item_spawn_b, item_spawn), an entry wrongly named item_spawn passes, because the function's name is in the second argument and is also a prefix of the first. When registered_name recognises the line, I therefore require its result to equal the entry's name. With that, item_spawn is rejected and item_spawn_b is accepted.

Table rows and GUEST_ROUTINE_AT lines yield no name from registered_name, so they keep the substring check. The same holds if an entry's recorded line is a continuation line of a macro call. The equality should be safe for the recognised forms, because each of them stringizes its first argument as the registered name. Two such registrations cannot share a line in one scope either, since the variable that the macro declares takes its name from __LINE__.

What remains to be checked is the tree itself, because doc comments above GUEST_ROUTINE_AS lines are compared for the first time. A family documented by one range comment should probably be fine: its first member takes the range's first address, and the others have no comment left to compare. If a comment does name another address, the failure points at the comment's line and gives both values, which is what this test is for.

@@ -3,8 +3,9 @@
 // (TF_SOURCE_ROOT) and compared with this binary's registrations, which hold
 // every guest library.
 //
-// Rule: in a source file, a registration line (GUEST_ROUTINE, GUEST_ROUTINE_SIZED,
-// GUEST_HOOK or GUEST_WRAPPER of a routine's name) goes with the last line
+// Rule: in a source file, a registration line (GUEST_ROUTINE, GUEST_ROUTINE_AS,
+// GUEST_ROUTINE_SIZED, GUEST_HOOK or GUEST_WRAPPER, whose first argument is the
+// name the routine is registered under) goes with the last line
 // opening with "/// 0x" between the file's previous registration line (or its
 // start) and it, and that line's first address must be the registered one.
 // Later addresses on the line (a range's end, twins) are not compared. A
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,9 +60,11 @@
   return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
 }
 
-// The routine's name of a registration line, empty for any other line.
+// The name a registration line registers, empty for any other line. It is the
+// first argument of every form; GUEST_ROUTINE_AS has its function second.
 std::string registered_name(std::string_view line) {
-  constexpr std::string_view kForms[] = {"GUEST_ROUTINE(", "GUEST_ROUTINE_SIZED(", "GUEST_HOOK(", "GUEST_WRAPPER("};
+  constexpr std::string_view kForms[] = {"GUEST_ROUTINE(", "GUEST_ROUTINE_AS(", "GUEST_ROUTINE_SIZED(", "GUEST_HOOK(",
+                                         "GUEST_WRAPPER("};
   line = trim_start(line);
   for (std::string_view form : kForms) {
     if (!line.starts_with(form)) continue;
@@ -67,6 +72,31 @@
     return std::string(rest.substr(0, rest.find_first_of(",)")));
   }
   return {};
+}
+
+struct RegistrationLine {
+  int line;
+  std::string name;
+  std::optional<DocLine> doc;
+};
+
+// The registration lines of a source text in order, each with the doc line
+// that goes with it by the rule above.
+std::vector<RegistrationLine> registration_lines(std::istream& in) {
+  std::vector<RegistrationLine> found;
+  std::optional<DocLine> last_doc;
+  std::string text;
+  for (int line = 1; std::getline(in, text); line++) {
+    if (const std::optional<uint32_t> addr = doc_address(text)) {
+      last_doc = DocLine{line, *addr};
+      continue;
+    }
+    const std::string name = registered_name(text);
+    if (name.empty()) continue;
+    found.push_back(RegistrationLine{line, name, last_doc});
+    last_doc.reset();
+  }
+  return found;
 }
 
 TEST(RegistrationDocs, DocCommentNamesTheRegisteredAddress) {
@@ -81,33 +111,52 @@
       if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       const std::string file = e.path().lexically_relative(root).string();
       std::ifstream in(e.path());
-      std::optional<DocLine> last_doc;
-      std::string text;
-      for (int line = 1; std::getline(in, text); line++) {
-        if (const std::optional<uint32_t> addr = doc_address(text)) {
-          last_doc = DocLine{line, *addr};
-          continue;
+      for (const RegistrationLine& r : registration_lines(in)) {
+        const auto it = registered.find(r.name);
+        if (it == registered.end()) {
+          ADD_FAILURE_AT(file.c_str(), r.line) << r.name << " is not registered in this binary; link its library";
+        } else if (r.doc) {
+          compared++;
+          if (r.doc->addr != it->second)
+            ADD_FAILURE_AT(file.c_str(), r.doc->line) << "the doc comment names " << hex(r.doc->addr) << ", " << r.name
+                                                      << " is registered at " << hex(it->second);
         }
-        const std::string name = registered_name(text);
-        if (name.empty()) continue;
-        const auto it = registered.find(name);
-        if (it == registered.end()) {
-          ADD_FAILURE_AT(file.c_str(), line) << name << " is not registered in this binary; link its library";
-        } else if (last_doc) {
-          compared++;
-          if (last_doc->addr != it->second)
-            ADD_FAILURE_AT(file.c_str(), last_doc->line) << "the doc comment names " << hex(last_doc->addr) << ", "
-                                                         << name << " is registered at " << hex(it->second);
-        }
-        last_doc.reset();
       }
     }
   }
   EXPECT_GT(compared, 0) << "no documented registration under " << root;
 }
 
-// The registry's file and line lead to the registration itself: the line
-// names the routine (a macro line, or a table row that names it).
+TEST(RegistrationDocs, EachFormNamesItsFirstArgument) {
+  EXPECT_EQ(registered_name("GUEST_ROUTINE(a_name);"), "a_name");
+  EXPECT_EQ(registered_name("GUEST_ROUTINE_AS(a_name, a_function);"), "a_name");
+  EXPECT_EQ(registered_name("GUEST_ROUTINE_SIZED(a_name, 0x40);"), "a_name");
+  EXPECT_EQ(registered_name("GUEST_HOOK(a_name);"), "a_name");
+  EXPECT_EQ(registered_name("GUEST_WRAPPER(a_name);"), "a_name");
+  // Registers at an explicit address: its first argument is no name.
+  EXPECT_EQ(registered_name("GUEST_ROUTINE_AT(0x80001000, a_function);"), "");
+}
+
+// The comment above a GUEST_ROUTINE_AS line is that line's own and does not
+// carry over to the registration after it.
+TEST(RegistrationDocs, RoutineAsTakesTheDocCommentAboveIt) {
+  std::istringstream in(
+      "/// 0x80001000: the first of the pair\n"
+      "GUEST_ROUTINE_AS(first_name, shared_fn);\n"
+      "GUEST_ROUTINE(second_name);\n");
+  const std::vector<RegistrationLine> lines = registration_lines(in);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].line, 2);
+  EXPECT_EQ(lines[0].name, "first_name");
+  ASSERT_TRUE(lines[0].doc.has_value());
+  EXPECT_EQ(lines[0].doc->line, 1);
+  EXPECT_EQ(lines[0].doc->addr, 0x80001000u);
+  EXPECT_EQ(lines[1].name, "second_name");
+  EXPECT_FALSE(lines[1].doc.has_value());
+}
+
+// The registry's file and line lead to the registration itself: a macro line
+// registers that very name, any other line (a table row) names the routine.
 TEST(RegistrationDocs, EachRegistrationKeepsTheLineThatMadeIt) {
   const fs::path root = TF_SOURCE_ROOT;
   std::map<std::string, std::vector<std::string>> files;
@@ -123,7 +172,12 @@
     }
     ASSERT_LE(static_cast<size_t>(r.line), lines.size()) << r.name;
     const std::string& text = lines[static_cast<size_t>(r.line) - 1];
-    EXPECT_NE(text.find(r.name), std::string::npos) << r.file << ":" << r.line << " does not name " << r.name;
+    const std::string name = registered_name(text);
+    if (name.empty()) {
+      EXPECT_NE(text.find(r.name), std::string::npos) << r.file << ":" << r.line << " does not name " << r.name;
+    } else {
+      EXPECT_EQ(name, r.name) << r.file << ":" << r.line << " registers another name";
+    }
     checked++;
   }
   EXPECT_GT(checked, 1000);
